The row sink tests compare the encoded rows with the value path by their bytes, their errors and the stored conversion text. They do not check what an execution leaves on the connection. Captured execution builds its recorded outcomes from that state, so a difference between the two paths would go unnoticed. The tests should show that running a statement into the encoded sink leaves the same observation, read-only state, bound state and inserted rowid as running it into values, including for the failing statements. They should also show that a managed transaction whose row cannot be converted is rolled back on both paths.

The comparison in the value-kind test is a single `EXPECT_EQ` over the bytes of `encoded_path` and `value_path`. The failure test compares the error and the conversion text. Neither looks at the rest of the statement state, which holds the execution observation, `readonly`, `bound` and `last_insert_rowid`. The execution header says that captured execution reads this account to build each recorded statement's observed outcome. A sink that produced perfect bytes but disturbed the account would therefore pass these tests and still lead to a wrong record.

The two paths should not differ here, because the sink is only the place where rows go. That is exactly the kind of assumption this suite exists to pin down, since its whole method is to run a statement both ways and compare. I want to extend the same method to the account instead of writing down a table of expected result codes. Such a table would repeat details of the execution layer that belong to its own tests.

I copy the four fields into a small `StatementAccount` struct. The copy is necessary because `conn().statement()` returns a reference to state that the next execution overwrites. Comparing through that reference after both runs would compare the second run with itself. I leave the failure texts out of the struct, because `conversion_text()` already covers the one that a sink can cause.

`ExecutionObservation` has a defaulted equality, so one `EXPECT_EQ` on the whole value would be shorter. I prefer one expectation for each member, because a mismatch then names the member that differs, whereas gtest would probably print the struct as raw bytes. For the phase I compare the result of `execution_phase_text`, so that a failure reads as "bind" against "step" and not as two numbers.

The value-kind loop needs a change of shape as well. Both helper calls are now arguments of one macro, so their order is unspecified and there is no point between them at which the state can be read. I run the encoded path first, take its account, run the value path, and then compare both the bytes and the accounts. The byte comparison stays as strict as it is. I also require `step_entered` on the encoded account, so that two untouched default observations cannot count as agreement.

The "returning" update against the three rows in `t` shows the difference. Today the test looks only at the encoded ids and values. If the encoded path left `readonly` unset while the value path stored false, the bytes would still be equal and the test would pass. With the new lines the byte comparison still passes, but the `readonly` expectation fails and names the field.

The inserted rowid needs its own test, because an insert cannot simply run twice with the same explicit id. I insert id 7 with a `RETURNING` clause through the value path and expect the rowid 7 there, so that the later comparison is not between two absent values. Then I empty the table and insert a row with id 1. That makes the previous rowid of the connection 1, so a value of 7 after the encoded run has to come from that run. The same insert then goes through the encoded path, and both its bytes and its account must match.

In the failure test I take the account right after the value path fails and compare it once the encoded path has failed in the same way. The step failure is the easiest example: both runs end in SQLite code 1, and now the primary code in the observation must agree as well as the message. For the text that is not UTF-8, SQLite itself reports no error, so the observation should describe a step that SQLite regards as good on both paths. I do not spell out those codes, because equality between the paths is what matters here.

One point depends on code elsewhere. The second run of a text may take its prepared statement from the statement cache, while the first run prepares it. The observation is probably written the same way in both situations, since recorded outcomes are of little use if they vary with the cache. If it were not, the comparison would expose a real defect and not a quirk of the test.

The other thing an execution leaves behind is the transaction. `sqlite_connection_managed_transaction` promises that a failed statement is rolled back, and a conversion failure is the interesting case for a sink. SQLite is content with the statement, and only the code that takes the row refuses it. I use an insert of 'a' and 'b', followed by a select that returns those rows and then the text `x'C328'`. I run the list once with a null sink and once with an `EncodedRowsSink`.

After each run I expect the integrity error with the text "SQLite returned invalid UTF-8 text", no open transaction, and a count of 0 in the table. If the rollback were missed on one path, the count would be 2 or the transaction would still be open. Because the loop runs both paths against the same table, a leftover from the first run would also show up at once. I do not check the conversion text here, because the rollback that follows may itself reset the statement state.

I considered reusing `SecondRowDoesNotFit` for the transaction, but it has no counterpart on the value path, and the point is to hold both paths to the same result. The opening comment of the tests names only bytes, errors and failure texts as the things that must agree, so it has to mention the account too. I also include `<cstdint>` and `<optional>` directly, because the new struct uses both. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,13 +1,17 @@
 // The encoded row sink against the value path: the same statement run once into
 // values (then encoded by encode_sql_rows) and once straight into "TRR2" must give
-// the same bytes, and the same errors with the same failure texts.
+// the same bytes, and the same errors with the same failure texts. Both ways must
+// also leave the same account of the statement on the connection, which captured
+// execution reads.
 #include "sqlite/row_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 using testing_support::positional;
 using testing_support::StatementTest;
 using values::SqlValue;
+
+// A copy of what an execution recorded about its statement; the connection's own
+// record is overwritten by the next execution.
+struct StatementAccount {
+  std::optional<std::int64_t> last_insert_rowid;
+  std::optional<bool> readonly;
+  bool bound = false;
+  ExecutionObservation observation;
+};
+
+// Member by member, so that a failure names what differs.
+void expect_same_account(const StatementAccount& actual, const StatementAccount& expected) {
+  EXPECT_EQ(actual.last_insert_rowid, expected.last_insert_rowid);
+  EXPECT_EQ(actual.readonly, expected.readonly);
+  EXPECT_EQ(actual.bound, expected.bound);
+  EXPECT_EQ(values::execution_phase_text(actual.observation.phase),
+            values::execution_phase_text(expected.observation.phase));
+  EXPECT_EQ(actual.observation.primary, expected.observation.primary);
+  EXPECT_EQ(actual.observation.extended, expected.observation.extended);
+  EXPECT_EQ(actual.observation.step_entered, expected.observation.step_entered);
+  EXPECT_EQ(actual.observation.readonly, expected.observation.readonly);
+  EXPECT_EQ(actual.observation.in_transaction, expected.observation.in_transaction);
+}
 
 class RowSinkTest : public StatementTest {
  protected:
@@ -46,6 +73,12 @@
     EXPECT_THAT(finished, IsOk()) << sql;
     if (!finished) return {};
     return base::Bytes(finished->view().begin(), finished->view().end());
+  }
+
+  // The account the last execution left on the connection.
+  StatementAccount account() {
+    const SqliteStatementState& state = conn().statement();
+    return {state.last_insert_rowid, state.readonly, state.bound, state.observation};
   }
 
   // The failure text the execution stored for the result conversion.
@@ -87,8 +120,25 @@
   must("INSERT INTO t(v) VALUES ('x'), (NULL), (x'00')");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(encoded_path(c.sql, positional(c.bound)), value_path(c.sql, positional(c.bound)));
-  }
+    const base::Bytes encoded = encoded_path(c.sql, positional(c.bound));
+    const StatementAccount encoded_account = account();
+    EXPECT_EQ(encoded, value_path(c.sql, positional(c.bound)));
+    expect_same_account(encoded_account, account());
+    EXPECT_TRUE(encoded_account.observation.step_entered);
+  }
+}
+
+TEST_F(RowSinkTest, AnInsertLeavesTheValuePathsRowid) {
+  must("CREATE TABLE t(id INTEGER PRIMARY KEY, v)");
+  const std::string insert = "INSERT INTO t(id, v) VALUES (7, 'a') RETURNING id, v";
+  const base::Bytes expected = value_path(insert, values::SqlBindings::positional());
+  const StatementAccount value_account = account();
+  EXPECT_EQ(value_account.last_insert_rowid, std::optional<std::int64_t>(7));
+  // Another rowid in between: the 7 of the second insert is its own.
+  must("DELETE FROM t");
+  must("INSERT INTO t(id, v) VALUES (1, 'b')");
+  EXPECT_EQ(encoded_path(insert, values::SqlBindings::positional()), expected);
+  expect_same_account(account(), value_account);
 }
 
 TEST_F(RowSinkTest, ManagedTransactionRowsEncodeAsTheValuePathDoes) {
@@ -137,11 +187,33 @@
     SCOPED_TRACE(c.label);
     EXPECT_THAT(exec(c.sql), FailsWith(c.kind, c.message));
     const std::optional<std::string> value_text = conversion_text();
+    const StatementAccount value_account = account();
     EncodedRowsSink sink;
     EXPECT_THAT(sqlite_connection_execute(conn(), c.sql, values::SqlBindings::positional(), &sink),
                 FailsWith(c.kind, c.message));
     EXPECT_EQ(conversion_text(), value_text);
+    expect_same_account(account(), value_account);
     EXPECT_EQ(conversion_text().has_value(), c.conversion);
+  }
+}
+
+TEST_F(RowSinkTest, AManagedTransactionWithARefusedRowIsRolledBackOnBothPaths) {
+  must("CREATE TABLE t(v)");
+  // SQLite has no complaint about either statement; only taking the last row fails.
+  const std::vector<ManagedStatement> statements = {
+      {"INSERT INTO t VALUES ('a'), ('b')", values::SqlBindings::positional()},
+      {"SELECT v FROM t UNION ALL SELECT CAST(x'C328' AS TEXT)", values::SqlBindings::positional()},
+  };
+  EncodedRowsSink sink;
+  RowSink* const sinks[] = {nullptr, &sink};
+  for (RowSink* rows : sinks) {
+    SCOPED_TRACE(rows == nullptr ? "values" : "encoded");
+    EXPECT_THAT(sqlite_connection_managed_transaction(conn(), statements, TransactionMode::Deferred, rows),
+                FailsWith(ErrorKind::Integrity, "SQLite returned invalid UTF-8 text"));
+    auto in_transaction = sqlite_connection_in_transaction(conn());
+    ASSERT_THAT(in_transaction, IsOk());
+    EXPECT_FALSE(*in_transaction);
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), SqlValue::integer(0));
   }
 }
 
